Several checks in the Opus and Ogg tests would still pass with a faulty decoder or reader. The size given to a lost packet equals the size used before any good packet. The pre-skip, Vorbis/FLAC and cut-file checks have similar blind spots. Two-channel decoding, where concealed audio stands and closed packets of a multiple of 255 bytes need cases of their own. Please sharpen these tests so that such faults make them fail, and make a failing lost-packet row identifiable. Existing checks must stay, and the decoder and reader must not change.

The clearest fault is in the lost-packet table. The row with `good, kBroken, good, kBroken` expects `4 * 320` samples, and its comment says that each lost packet takes the last good size. The next row says that a packet lost before any good one also gets 320. The two rules give the same number, so the first row cannot tell them apart.

In concrete terms, that row gives 1280 samples when the decoder follows the last good size. It also gives 1280 when the decoder ignores what came before and always conceals 320 samples. The declared contract of `decode_opus_to_wav` is the first behaviour, so a regression to the second would go unnoticed.

The cure is to mix the two packet sizes that the table already uses. With `good, kBroken, kSilent120ms, kBroken`, the right total is 320 + 320 + 1920 + 1920, which is 4480 samples. A decoder that always conceals 320 gives 2880 for the same input, and so does one that keeps the first good size, so the row fails for both.

One order is not enough, because a decoder that remembers the longest size so far also gives 4480 there. The reverse order, `kSilent120ms, kBroken, good, kBroken`, catches that one. The right total is again 4480, while remembering the longest size gives 6080. Both rows lose exactly two packets of four, the same share as the existing rows that decode, so the loss limit does not interfere.

The trace in that loop also needs attention. It prints `row.packets.size()`, which is already 4 for two rows and would be 4 for two more. I want it to give the row's index in the table. That leaves every check as it is and only makes a failure point to one row.

A sample count says nothing about where concealed audio goes. A decoder that gathered it at the end would still produce the right total. I can pin the position without knowing the concealed samples themselves: decoding `good, kBroken, good` must begin with exactly what `good, kBroken` gives, because a later packet cannot change earlier output. If the concealed part moved to the end, the second block of 320 samples would come from the last packet instead, and the comparison would fail as soon as the two differ. The alternative is to store expected concealment samples, but those would probably tie the test to one libopus version.

The pre-skip test has a similar blind spot. The comparison just before the oversized case drops 208 bytes, which is 104 samples, and that probably lies well within the recording's first packet. The oversized case drops everything from a stream of a single packet. A decoder that applied the drop to the first packet only would satisfy both. Setting `pre_skip` to 3000 asks for 1000 samples, more than three packets of 320, so the drop has to carry on from one packet to the next.

I also want the edge of the drop covered. A packet of 1920 samples with a pre-skip of `3 * 1919` must keep one sample, and with `3 * 1920` it must keep none and leave the bare header. These two sit on either side of the point where the audio runs out, whereas 65535 lies far beyond it. I stay with multiples of three, because nothing I have to go on says how a remainder is rounded.

Two channels need a case that succeeds. The refusal table that follows probably holds counts outside the accepted range, and that alone would let a decoder refuse stereo as well. A stream with two channels should give the same 1920 samples as one with a single channel, since each pair is mixed into one sample. Checking the header against `wav_header(1920 * 2)` also shows that its data size counts the mixed samples. A pre-skip of 3000 on that stream must leave 920 samples. A decoder that counted left and right separately would drop only 500 pairs and leave 1420.

On the Ogg side, a packet whose length is a multiple of 255 needs a final lacing value of zero to close it. The existing stream case probably has such a packet only as an unclosed one that must be left out. A reader that lost every packet of that kind would then look correct. I want rows where the zero stands in the middle of a page, at its end and at the start of the next page, beside one where it never comes. In the last two kinds the first page is identical, so only the closing value decides whether the 255-byte packet is kept.

The table of files without Opus has a weak row for foreign streams. FLAC comes first and Vorbis second, and the expected text is FLAC in Ogg. A reader that merely tries FLAC before the other codecs gives the same answer. With the streams swapped the text must be Vorbis in Ogg, a wording that the declaration of `AudioUploadError` itself gives as its example.

The row with `kHead` on a page flagged 0 is weak for a related reason. It holds nothing but the header, so a reader that wrongly started a stream there could still report that the file holds no audio. Following the header with a tags page and an audio packet removes that excuse: starting the stream now yields `p1`, while passing the pages over gives the refusal. I keep the short row too, since it is still valid.

The cut-file test expects only "one" at every cut, but it never shows that the complete file gives "two". If the last page were unreadable for some other reason, each cut would pass all the same. Reading the full string first and expecting both packets settles that. The loop and its bounds can stay as they are.

I considered changing the helpers or adding a reference decoder to compare against, but the existing builders already make every input I need. Everything can therefore stay in the test file and rest on the declared behaviour, with no check weakened. The new expectations still have to be run against the real decoder and reader. The one I would look at first is concealment of 1920 samples after a 120 ms packet, because no existing row in that table asks for it.

@@ -61,6 +61,20 @@
   // What remains is identical byte for byte, so the start has to be decoded and then dropped;
   // leaving out packets would change the decoder's state for the ones that follow.
   EXPECT_EQ(with->substr(44), without->substr(44 + 208));
+  // 3000 / 3 = 1000 samples are more than three packets of 320, so the drop can't stop at the end
+  // of the first packet.
+  s.pre_skip = 3000;
+  auto across = audio::decode_opus_to_wav(s, "ogg-opus");
+  ASSERT_TRUE(across);
+  ASSERT_EQ(without->size() - across->size(), 1000u * 2);
+  EXPECT_EQ(across->substr(44), without->substr(44 + 2000));
+  // At the edge: all but one of a packet's 1920 samples dropped, then all of them.
+  auto one_left = audio::decode_opus_to_wav(of({kSilent120ms}, 1, 3 * 1919), "ogg-opus");
+  ASSERT_TRUE(one_left);
+  EXPECT_EQ(audio_test::wav_samples(*one_left), 1u);
+  auto none_left = audio::decode_opus_to_wav(of({kSilent120ms}, 1, 3 * 1920), "ogg-opus");
+  ASSERT_TRUE(none_left);
+  EXPECT_EQ(*none_left, audio::wav_header(0));
   // More pre-skip than audio leaves an empty WAV.
   auto all = audio::decode_opus_to_wav(of({kSilent120ms}, 1, 65535), "ogg-opus");
   ASSERT_TRUE(all);
@@ -83,12 +97,17 @@
   // total is 640 + 3840 = 4480 samples.
   const Row rows[] = {
       {{good, kBroken, kBroken}, false, 0},
-      {{good, kBroken, good, kBroken}, true, 4 * 320},   // each lost packet takes the last good size
+      {{good, kBroken, good, kBroken}, true, 4 * 320},
       {{kBroken, kBroken, kSilent120ms, kSilent120ms}, true, 2 * 320 + 2 * 1920},  // 320 before any good one
+      // Each lost packet takes the last good size. It needs two sizes to show, as 320 is also the
+      // size before any good packet: always 320 would give 2880 samples in both rows. The second
+      // order tells the last size from the longest so far, which would give 6080.
+      {{good, kBroken, kSilent120ms, kBroken}, true, 2 * 320 + 2 * 1920},
+      {{kSilent120ms, kBroken, good, kBroken}, true, 2 * 1920 + 2 * 320},
       {{kBroken}, false, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.packets.size());
+    SCOPED_TRACE(::testing::Message() << "row index " << (&row - rows));
     auto wav = audio::decode_opus_to_wav(of(row.packets), "webm-opus");
     if (!row.decodes) {
       ASSERT_FALSE(wav);
@@ -99,6 +118,32 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(audio_test::wav_samples(*wav), row.samples);
   }
+}
+
+TEST(OpusDecode, ConcealedAudioStandsWhereThePacketWasLost) {
+  const std::string good = recorded().packets[10];
+  auto shorter = audio::decode_opus_to_wav(of({good, kBroken}), "ogg-opus");
+  auto longer = audio::decode_opus_to_wav(of({good, kBroken, good}), "ogg-opus");
+  ASSERT_TRUE(shorter && longer);
+  ASSERT_EQ(audio_test::wav_samples(*shorter), 2u * 320);
+  ASSERT_EQ(audio_test::wav_samples(*longer), 3u * 320);
+  // A packet that follows can't change what was decoded before it. Concealed audio gathered at
+  // the end would have the last packet's samples in its place here.
+  EXPECT_EQ(longer->substr(44, 2 * 320 * 2), shorter->substr(44));
+}
+
+TEST(OpusDecode, TwoChannelsDecodedToOneSamplePerPair) {
+  // Two channels are the most that are taken, so they have to pass where three are refused.
+  auto mono = audio::decode_opus_to_wav(of({kSilent120ms}, 1), "ogg-opus");
+  auto stereo = audio::decode_opus_to_wav(of({kSilent120ms}, 2), "ogg-opus");
+  ASSERT_TRUE(mono && stereo);
+  EXPECT_EQ(audio_test::wav_samples(*mono), 1920u);
+  EXPECT_EQ(audio_test::wav_samples(*stereo), 1920u);
+  EXPECT_EQ(stereo->substr(0, 44), audio::wav_header(1920 * 2));
+  // Pre-skip counts pairs: 1000 of them go. Counting left and right apart would leave 1420.
+  auto skipped = audio::decode_opus_to_wav(of({kSilent120ms}, 2, 3000), "ogg-opus");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(audio_test::wav_samples(*skipped), 920u);
 }
 
 TEST(OpusDecode, StreamsThatCannotBeDecodedRefused) {
@@ -188,6 +233,33 @@
   EXPECT_EQ(s->pre_skip, 312);
 }
 
+TEST(OggWalk, PacketsOfAMultipleOf255BytesKeptOnceClosed) {
+  const std::string u(255, 'u');
+  const std::string v(510, 'v');
+  const std::string start = ogg_page(9, 2, {kHead}) + ogg_page(9, 0, {"OpusTags"});
+  struct Row {
+    const char* name;
+    std::string pages;
+    std::vector<std::string> packets;
+  };
+  // Such a packet ends with a lacing value of zero, which adds no bytes. The last three rows have
+  // the same first page, so the closing value alone decides whether the run of 'u' is a packet.
+  const Row rows[] = {
+      {"closed in the middle of a page", ogg_page(9, 0, {u, "p2"}), {u, "p2"}},
+      {"closed at the end of a page", ogg_page(9, 0, {"p1", v}), {"p1", v}},
+      {"closed by the next page", ogg_page(9, 0, {"p1", u}, true) + ogg_page(9, 0, {""}), {"p1", u}},
+      {"closed before another packet", ogg_page(9, 0, {"p1", u}, true) + ogg_page(9, 0, {"", "p3"}), {"p1", u, "p3"}},
+      {"never closed", ogg_page(9, 0, {"p1", u}, true), {"p1"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = start + row.pages;
+    auto s = audio::read_ogg_opus(audio::bytes_of(file));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->packets, row.packets);
+  }
+}
+
 TEST(OggWalk, WhatAFileWithoutOpusHolds) {
   struct Row {
     std::string file;
@@ -202,6 +274,13 @@
       {ogg_page(1, 2, {"Speex   "}), audio::AudioUploadError::unsupported("Speex in Ogg")},
       {ogg_page(1, 2, {"\x01vorbi"}), audio::AudioUploadError::unsupported("an Ogg file without Opus audio")},
       {ogg_page(1, 2, {"Opus"}), audio::AudioUploadError::unsupported("an Ogg file without Opus audio")},
+      // The first row's streams the other way round: their order in the file decides, not the
+      // order in which the reader tries the codecs.
+      {ogg_page(1, 2, {"\x01vorbis"}) + ogg_page(2, 2, {"\x7F" "FLAC..."}), audio::AudioUploadError::unsupported("Vorbis in Ogg")},
+      // Complete but for flag 2. A reader that started a stream here would find "p1" in it, which
+      // the header alone, in the next row, can't show.
+      {ogg_page(1, 0, {kHead}) + ogg_page(1, 0, {"OpusTags"}) + ogg_page(1, 0, {"p1"}),
+       audio::AudioUploadError::unreadable("it holds no audio", "Ogg")},
       {ogg_page(1, 0, {kHead}), audio::AudioUploadError::unreadable("it holds no audio", "Ogg")},
       {"", audio::AudioUploadError::unreadable("it holds no audio", "Ogg")},
       {ogg_page(1, 2, {"OpusHead"}), audio::AudioUploadError::unreadable("its Opus header is missing or short", "Ogg")},
@@ -219,6 +298,10 @@
 TEST(OggWalk, CutAnywhereKeepsTheWholePackets) {
   std::string file = ogg_page(5, 2, {kHead}) + ogg_page(5, 0, {"tags"}) + ogg_page(5, 0, {"one"});
   std::string full = file + ogg_page(5, 0, {"two"});
+  // Uncut, the file gives both packets, so below it is the cut that takes "two" away.
+  auto uncut = audio::read_ogg_opus(audio::bytes_of(full));
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->packets, (std::vector<std::string>{"one", "two"}));
   // The last page is 27 + 1 + 3 = 31 bytes, so the cuts run from none of it to all but its final
   // byte. None of them may cause an error or let part of "two" through.
   for (std::size_t cut = file.size(); cut < full.size(); ++cut) {
